The evaluation tests leave much of what `MattePipeline::evaluate()` reports unchecked. `outputFps` and `avgLatencyMs` are never read. `dropRate` and `repeatRate` are only compared with zero on an empty window, so a build that always reported zero would pass. The low-latency case uses latencies whose mean equals their median, so it cannot tell the two apart. A worker probe that pays off is not covered, only one that gets reverted. Please pin these down, including that each window counts only its own frames, so that a regression in the channel statistics or worker scaling fails a test.

`evaluate()` closes a statistics window and returns an `Evaluation` with eight fields. The tests read `delayMs`, `workers` and `saturated` with care, but the plain statistics are thin. The empty-window test expects zero for `dropRate` and `repeatRate`, and that is the only value either of them is held to. `outputFps` and `avgLatencyMs` are not looked at. A field that was never filled in would therefore go unnoticed.

The low-latency test has a subtler weakness. It runs five frames of 10, 20, 30, 40 and 50 ms and expects `delayMs` to be 30. The test name says that the median is shown, but the mean of those five numbers is also 30. If the pipeline showed the average by mistake, the check would still pass. The input is at fault here, not the expectation.

I change the last latency to 100 ms. The median of 10, 20, 30, 40 and 100 stays 30, while the mean becomes 40. The test can then expect `delayMs` near 30 and `avgLatencyMs` near 40 from the same evaluation, which separates the two figures. The value 100 is deliberate: four medians plus 2 ms is 122 ms, so the slow frame stays below the outlier bound and the case does not depend on the cut. The check that all five results are handed over stays as it is.

For the averages, the test about the outlier cut already has good input. Its first window holds four frames of 30 ms, so both averages must be 30. Its second window holds one frame of 900 ms and fifteen of 30 ms, which gives a mean of 84.375 ms. Each frame is submitted and run at once, and the delay in force is still 1 ms, so arrival to completion takes exactly as long as the engine run. `avgLatencyMs` must therefore match `avgInferenceMs` in both windows. I keep the expected mean in one local constant so that the two checks cannot drift apart.

The output rate needs its own test, because it depends on the length of the window. I close an empty window first, so the measured windows start at a known moment and do not depend on how the pipeline initialises its window start. Ten frames of 30 ms then take 0.3 s of the manual clock, and moving it on by the remaining 0.7 s makes the window one second long, so `outputFps` must be 10. A second window with twenty frames takes 0.6 s plus 0.4 s and must give 20. If the hand-over count were carried over, the second window would show 30.

There is one trap in that second window. After the first one, the group delay rises to 31 ms, so a frame that is ready after 30 ms is not yet due when `runFrame` drains the delivery queue. It leaves during the next frame, and the last one would remain queued. For that reason I finish each window with `rig.deliver()`, which moves the clock and then drains the delivery queue, instead of only advancing the clock. Every frame of the window is then handed over before `evaluate()` runs.

For drops I use the burst that the file already relies on: eight frames at once on two active slots, of which two start, two wait and four are pushed out. I run the slots and deliver before evaluating, so four results come out and both `dropRate` and `repeatRate` must be above zero. A frame pushed out of the waiting list counts as repeated as well as dropped, which is why both belong in this test. A second window then runs eight frames one after the other, loses none, and must show both rates back at exactly zero.

I only ask for a positive rate and not for a particular figure. The field names do not say whether a rate is per arrived frame or per second, and fixing 0.5 or 4 would turn a guess into a contract. The result counts, 4 after the burst and 12 after the quiet window, tie the rates to the frames that are really lost. I also run the slots before the clock moves, because a sequence more than 0.5 s old can be given up once a later result is ready, and that would add a loss the test does not mean.

The worker probe is covered in one direction only: a third worker is tried, the next window does not start ten percent more frames, and the count returns to 2. If the comparison were inverted, that test would catch it, but a pipeline that always reverted would pass. The missing half is a probe that pays. I start from the same burst on sixteen processors, with the slots run in the first window so that four frames start there. The evaluation must then report 3 workers.

The next window runs eight frames of 10 ms, so twice as many frames start in a window of the same one-second length. That is well beyond ten percent, and it holds whether throughput is taken from starts or from hand-overs. Nothing is dropped, so there is no reason to try a fourth worker in the same evaluation. I therefore expect exactly 3 workers, no drops and no saturation. I leave a further probe to the fourth slot out, because its timing probably depends on details that deserve a test of their own.

The remaining checks are small and sit where the scenario already exists. The empty window also expects zero for `outputFps`, `avgLatencyMs` and `avgInferenceMs`, which matches its name and would catch a division by zero. The reverting probe test and the two-slot saturation test both drop frames, so each now expects a positive `dropRate`. In the two-slot test no slot job has run when the window closes, so `outputFps` must be zero there even though frames were accepted.

All of this uses the existing rig and the manual clock, so no test sleeps and no new helper or header is needed. Fractions of a second such as 0.030 are not exact in binary, so the averages and rates use a tolerance of 1e-6, as the neighbouring checks do. Zero rates are compared exactly, because they come from counters that are zero. None of the existing expectations is relaxed.

@@ -24,6 +24,9 @@
     const auto e = c.pipeline->evaluate();
     EXPECT_EQ(e.dropRate, 0.0);
     EXPECT_EQ(e.repeatRate, 0.0);
+    EXPECT_EQ(e.outputFps, 0.0);
+    EXPECT_EQ(e.avgLatencyMs, 0.0);
+    EXPECT_EQ(e.avgInferenceMs, 0.0);
     EXPECT_EQ(e.workers, 2);
     EXPECT_FALSE(e.saturated);
     EXPECT_DOUBLE_EQ(e.delayMs, 1.0);  // no latencies: need 0
@@ -34,13 +37,19 @@
     auto c = rig.channel(1, 0.0);
     for (int i = 0; i < 4; ++i) runFrame(rig, c, 0.030);
     rig.clock->advance(1.0);
-    EXPECT_DOUBLE_EQ(c.pipeline->evaluate().delayMs, 1.0);  // fewer than 5 latencies
+    const auto first = c.pipeline->evaluate();
+    EXPECT_DOUBLE_EQ(first.delayMs, 1.0);  // fewer than 5 latencies
+    EXPECT_NEAR(first.avgInferenceMs, 30.0, 1e-6);
+    EXPECT_NEAR(first.avgLatencyMs, 30.0, 1e-6);
     runFrame(rig, c, 0.900);
     for (int i = 0; i < 15; ++i) runFrame(rig, c, 0.030);
     rig.clock->advance(1.0);
     const auto e = c.pipeline->evaluate();
     EXPECT_NEAR(e.delayMs, 31.0, 1e-6);
-    EXPECT_NEAR(e.avgInferenceMs, (0.9 + 15 * 0.03) / 16 * 1000, 1e-6);
+    // The second window's frames only; none waited, so latency and inference agree.
+    const double mean = (0.9 + 15 * 0.03) / 16 * 1000;
+    EXPECT_NEAR(e.avgInferenceMs, mean, 1e-6);
+    EXPECT_NEAR(e.avgLatencyMs, mean, 1e-6);
 }
 
 // Latencies above four times the median plus 2 ms are cut before the 95th percentile is
@@ -78,10 +87,46 @@
     PipelineRig rig;
     auto c = rig.channel(1, 0.0);
     c.pipeline->setLowLatency(true);
-    for (double s : {0.010, 0.020, 0.030, 0.040, 0.050}) runFrame(rig, c, s);
+    // Median 30 ms, mean 40 ms; the slowest is still under the outlier bound of 122 ms.
+    for (double s : {0.010, 0.020, 0.030, 0.040, 0.100}) runFrame(rig, c, s);
     rig.clock->advance(1.0);
-    EXPECT_NEAR(c.pipeline->evaluate().delayMs, 30.0, 1e-6);
+    const auto e = c.pipeline->evaluate();
+    EXPECT_NEAR(e.delayMs, 30.0, 1e-6);
+    EXPECT_NEAR(e.avgLatencyMs, 40.0, 1e-6);
     EXPECT_EQ(c.results->size(), 5u);  // each handed over as soon as it was done
+}
+
+TEST(MattePipelineEvaluation, OutputFpsCountsTheHandOversOfItsOwnWindow) {
+    PipelineRig rig;
+    auto c = rig.channel(1, 0.0);
+    rig.clock->advance(1.0);
+    c.pipeline->evaluate();  // the measured windows start here
+    for (int frames : {10, 20}) {
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < frames; ++i) runFrame(rig, c, 0.030);
+        rig.deliver(1.0 - frames * 0.030);  // a window of one second, nothing left queued
+        const auto e = c.pipeline->evaluate();
+        EXPECT_NEAR(e.outputFps, frames, 1e-6);
+        EXPECT_EQ(e.dropRate, 0.0);
+    }
+}
+
+TEST(MattePipelineEvaluation, DropsCountOnlyInTheWindowThatLostThem) {
+    PipelineRig rig;
+    auto c = rig.channel(1, 0.0, true);
+    for (int i = 0; i < 8; ++i) c.pipeline->submit(frame(), true);
+    rig.runSlots();
+    rig.deliver(1.0);
+    auto e = c.pipeline->evaluate();
+    EXPECT_EQ(c.results->size(), 4u);  // 2 started, 2 waited, 4 pushed out
+    EXPECT_GT(e.dropRate, 0.0);
+    EXPECT_GT(e.repeatRate, 0.0);
+    for (int i = 0; i < 8; ++i) runFrame(rig, c, 0.010);
+    rig.deliver(1.0);
+    e = c.pipeline->evaluate();
+    EXPECT_EQ(c.results->size(), 12u);
+    EXPECT_EQ(e.dropRate, 0.0);
+    EXPECT_EQ(e.repeatRate, 0.0);
 }
 
 TEST(MattePipelineEvaluation, ProbesOneMoreWorkerAndRevertsWhenItDoesNotPay) {
@@ -91,6 +136,7 @@
     for (int i = 0; i < 8; ++i) c.pipeline->submit(frame(), true);  // 2 start, 2 wait, 4 dropped
     rig.clock->advance(1.0);
     auto e = c.pipeline->evaluate();
+    EXPECT_GT(e.dropRate, 0.0);
     EXPECT_EQ(e.workers, 3);
     EXPECT_FALSE(e.saturated);
     rig.runSlots();  // the next window starts one more frame: not 10 % more
@@ -105,12 +151,31 @@
     EXPECT_TRUE(e.saturated);
 }
 
+TEST(MattePipelineEvaluation, KeepsTheProbedWorkerWhenItPays) {
+    PipelineRig rig;
+    rig.processors = 16;  // four stateless slots, two active
+    auto c = rig.channel(1, 0.0, true);
+    for (int i = 0; i < 8; ++i) c.pipeline->submit(frame(), true);
+    rig.runSlots();  // the two waiting frames start as well: four in this window
+    rig.deliver(1.0);
+    auto e = c.pipeline->evaluate();
+    EXPECT_EQ(e.workers, 3);
+    for (int i = 0; i < 8; ++i) runFrame(rig, c, 0.010);  // twice as many, none dropped
+    rig.deliver(1.0 - 8 * 0.010);
+    e = c.pipeline->evaluate();
+    EXPECT_EQ(e.dropRate, 0.0);
+    EXPECT_EQ(e.workers, 3);
+    EXPECT_FALSE(e.saturated);
+}
+
 TEST(MattePipelineEvaluation, TwoSlotsWithDropsAreSaturated) {
     PipelineRig rig;
     auto c = rig.channel(1, 0.0, true);  // four processors: two stateless slots
     for (int i = 0; i < 8; ++i) c.pipeline->submit(frame(), true);
     rig.clock->advance(1.0);
     const auto e = c.pipeline->evaluate();
+    EXPECT_GT(e.dropRate, 0.0);
+    EXPECT_EQ(e.outputFps, 0.0);  // no slot has run yet: nothing was handed over
     EXPECT_EQ(e.workers, 2);
     EXPECT_TRUE(e.saturated);
 }
